The pools in the video-buffer code keep only a list of handles, while the blocks sit in a separate map and nothing records which of them are free. As a result, taking a block, counting a pool's free blocks, checking whether any block is held and printing the held count in the summary all walk handles and look each one up. The handle lists and the map must also be kept in agreement by hand. Please let each pool own its blocks and know which are free, so those operations need no walk. Blocks handed out, their order, handles, return values and texts must stay the same.

The cause of the awkwardness is how the state is split. A `Pool` holds a vector of handles, and each handle leads to a `Slot` in `Vb::slots`, which carries the `BlockInfo` and the reference count. A block is free when `refs` is zero, and the comment on that field says outright that there is no free list. Any question about a pool as a whole therefore becomes a loop over `handles` with a map lookup per step.

That loop appears several times. `pool_acquire` and `pool_acquire_in` run it to find a free block, `pool_free_count` runs it to count free ones, `any_held` runs it before pools are released, and the summary hook runs it to print the held count. The worst case is also the common one in a busy pipeline: when most blocks are held, the search passes all the held ones at the front before it finds a free one or gives up. The decoder, capture and scaling modules all take blocks through these two acquire functions, so this is not a rare path.

The second cost is consistency. The comment on `Vb` warns that the handle lists, `slots` and `by_phys` describe the same blocks, and that a handle without its slot would make `slots.at` throw. If the pool owns its `Slot` objects directly, one of those three structures disappears and that particular mismatch can no longer be expressed.

I therefore want `Pool` to hold a vector of `Slot` in block order, together with the handles of its free blocks. `make_pool` takes handles from `next_handle` one after another while it builds a single pool, so a pool's handles are consecutive. Recording the first one is enough: the block with handle `h` sits at index `h - first_handle`. The separate handle list then has no purpose, and `Slot` no longer needs a `pool_id`.

The choice of container for the free handles matters because of order. Today both acquire functions take the first free block in block order, and callers may depend on that without knowing it. A plain stack of free handles would be cheaper still, but it would give out the most recently released block instead. An ordered `std::set` keeps today's choice, since handles rise with the block index and `begin()` is therefore the first free block in the pool. The logarithmic cost of putting a handle back is negligible here.

I also considered keeping `Vb::slots` and adding only a free counter per pool. That would make `pool_free_count` and `any_held` cheap, but the acquire functions would still have to search for the block, and there would be one more value to keep in step. Moving the slots into the pool removes more than it adds.

The price is that a lookup by handle has to find the owning pool first. `pool_ref`, `pool_unref`, `pool_find` and `pool_refs` now go through a helper that compares the handle with each pool's range. This is linear in the number of pools rather than logarithmic in the number of blocks. A configuration has at most `PF_VB_MAX_COMM_POOLS` common pools, which is 16, and I expect few module or user pools besides, so I accept a short scan over a more elaborate index.

Take two common pools as an example: one of 4096 bytes with handles 1 and 2, and one of 8192 bytes with handles 3, 4 and 5. Handles 1, 2 and 3 are held, and a caller asks for 4000 bytes. The present `pool_acquire` looks up 1 and 2 in the map and finds both held, then looks up 3 and 4, settles on 4, and looks 4 up once more to set its count. With the new state, the first pool is passed over because its free set is empty, the second has the free set 4 and 5, and the function takes 4. The caller receives the same block, and the set is left with 5.

If handle 1 is then released, the present `pool_unref` only lowers `refs` to zero. The new version does the same and also returns 1 to the free set of its pool, so the next request for 4000 bytes gets handle 1, as it does today. The count and the set must change together, and this happens in just two places: the helper that gives out a block and `pool_unref`. `pool_ref` still refuses a block with no references, so it never has to touch the set.

The range check needs some care because handles are unsigned. For handle 4 in the example, the first pool gives 4 minus 1, which is 3 and not below its two slots, so the search moves on. The second pool gives 4 minus 3, which is 1, and that index is valid. Handle 0 is below every `first_handle`, and testing that before the subtraction keeps a wrapped difference out of the comparison. A handle from a destroyed pool falls in no range, because numbering continues across pools.

In `pool_acquire` the rule for choosing a pool must not shift. A full pool must never hide a larger one that still has room, so the test for an empty free set comes before a pool can become `best`. The comparison of block sizes stays strict, so the earlier pool still wins when two have equal sizes. Pools of the module and user kinds are still skipped.

`by_phys` stays as an index, because finding the block below a physical address needs an ordered map across all pools. It still stores handles, and `make_pool` and `drop_pool` remain the places that fill and clear it. When `make_pool` runs out of memory, the unfinished pool is not in `v.pools` yet, but it already owns the slots made so far. `drop_pool` can therefore free them from the pool itself, as it did from the handle list. The size check in `pool_find_phys` still uses `info.size`, so an address past the requested size is refused as before.

The remaining changes follow from the new layout. `any_held` no longer needs the `Vb` argument, so its three callers pass only the pool. The total in `pool_shapes_and_free` and the block count in the summary come from the slot vector, and the held count is the difference between the two container sizes. The summary text itself keeps its wording and its numbers.

Tests should pin down the behaviour that the container choice could disturb. One should hold several blocks of a pool, release two of them in reverse order, and expect the lower handle first on the next acquire. Another should raise a block to two references and expect `pool_free_count` to rise only after the second `pool_unref`, with a third one refused. The existing checks for falling back to a larger pool and for handles dying with their pools cover the range lookup and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "pf/vb.h"
@@ -20,37 +21,38 @@
 // pools callers create stay out of pool_acquire's choice.
 enum class PoolKind { common, module, user };
 
-// A pool owns its blocks only through `handles`, listed in block order; the blocks themselves live
-// in Vb::slots. Common pools use their configuration index as id, the other kinds take theirs from
-// next_own_id.
+// One block, owned by the pool whose `slots` holds it.
+struct Slot {
+    BlockInfo info;
+    // Zero means the block is free, and exactly then its handle is in the pool's `free_handles`.
+    // take_free and pool_unref change the two together.
+    uint32_t refs = 0;
+};
+
+// A pool owns its blocks. They take consecutive handles, so the block with handle `h` is
+// slots[h - first_handle]. Common pools use their configuration index as id, the other kinds take
+// theirs from next_own_id.
 struct Pool {
     uint32_t id;
     uint64_t blk_size;
     std::string zone;
-    std::vector<uint32_t> handles;
-    PoolKind kind = PoolKind::common;
-    uint32_t uid = 0; // module pools: the module's uid
+    PoolKind kind;
+    uint32_t uid; // module pools: the module's uid
+    uint32_t first_handle;
+    std::vector<Slot> slots; // in block order
+    // Ordered, so that begin() is the free block that comes first in block order.
+    std::set<uint32_t> free_handles;
 };
 
-struct Slot {
-    uint32_t pool_id;
-    BlockInfo info;
-    // Zero means the block is free. There is no separate free list, so whoever looks for a block
-    // scans for this value.
-    uint32_t refs = 0;
-};
-
-// All pool state, used under state_lock. `slots`, `by_phys` and the pools' handle lists describe
-// the same blocks, and make_pool and drop_pool change them together; a handle left in a pool
-// without its slot would make slots.at throw.
+// All pool state, used under state_lock. `by_phys` is only an index of the pools' blocks;
+// make_pool and drop_pool keep it in step with them.
 struct Vb {
     bool configured = false;
     vb_config cfg{};
     uint32_t supplement = 0;
     bool up = false;
     std::vector<Pool> pools;
-    std::map<uint32_t, Slot> slots; // by handle
-    std::map<uint64_t, uint32_t> by_phys;
+    std::map<uint64_t, uint32_t> by_phys; // start address to handle
     uint32_t next_handle = 1;
     std::map<uint32_t, vb_config> mod_cfg; // by module uid
     // Starts just past the largest possible common id, so a module or user pool can't collide with
@@ -82,13 +84,11 @@
 // entry itself stays for the caller to remove.
 void drop_pool(Vb &v, const Pool &p)
 {
-    for (uint32_t h : p.handles) {
-        auto it = v.slots.find(h);
+    for (const Slot &s : p.slots) {
         // The result is ignored: after an arena reset the block is already gone and mem_free just
-        // returns false. The slot goes last because both calls before it read the address from it.
-        mem_free(it->second.info.phys);
-        v.by_phys.erase(it->second.info.phys);
-        v.slots.erase(it);
+        // returns false.
+        mem_free(s.info.phys);
+        v.by_phys.erase(s.info.phys);
     }
 }
 
@@ -115,14 +115,14 @@
     v.up = false;
 }
 
-bool any_held(const Vb &v, const Pool &p)
-{
-    for (uint32_t h : p.handles) {
-        if (v.slots.at(h).refs != 0) {
-            return true;
-        }
-    }
-    return false;
+uint32_t held_count(const Pool &p)
+{
+    return static_cast<uint32_t>(p.slots.size() - p.free_handles.size());
+}
+
+bool any_held(const Pool &p)
+{
+    return held_count(p) != 0;
 }
 
 bool entry_valid(const vb_pool_config &p)
@@ -136,33 +136,80 @@
 // when memory runs out.
 bool make_pool(Vb &v, uint32_t id, const vb_pool_config &pc, PoolKind kind, uint32_t uid)
 {
-    Pool p{id, pc.blk_size, std::string(pc.mmz_name, strnlen(pc.mmz_name, PF_MMZ_NAME_LEN)), {}, kind, uid};
+    std::string zone(pc.mmz_name, strnlen(pc.mmz_name, PF_MMZ_NAME_LEN));
+    Pool p{id, pc.blk_size, std::move(zone), kind, uid, v.next_handle, {}, {}};
     for (uint32_t b = 0; b < pc.blk_cnt; ++b) {
-        Slot s{id, {}, 0};
+        Slot s{};
         std::string name = "vb_pool" + std::to_string(id) + "_blk" + std::to_string(b);
         // mem_alloc takes state_lock again while the caller holds it, so the lock has to be
         // recursive.
         if (mem_alloc(pc.blk_size, name, false, BlockKind::pool, &s.info) == 0) {
             // `p` isn't in v.pools yet, so the blocks made so far can be reached only through its
-            // handle list.
+            // own slots.
             drop_pool(v, p);
             journal("vb: no memory for pool " + std::to_string(id));
             return false;
         }
         // Numbering starts at 1 and goes on across pools, so a handle from a destroyed pool finds
-        // no slot instead of a newer block.
+        // no slot instead of a newer block. Within this loop nothing else takes a number, which
+        // keeps the pool's handles consecutive.
         uint32_t h = v.next_handle++;
         v.by_phys[s.info.phys] = h;
-        v.slots.emplace(h, std::move(s));
-        p.handles.push_back(h);
+        p.slots.push_back(std::move(s));
+        p.free_handles.insert(p.free_handles.end(), h);
     }
     v.pools.push_back(std::move(p));
     return true;
 }
 
-PoolBlock make(uint32_t handle, const Slot &s)
-{
-    return PoolBlock{s.pool_id, handle, s.info.phys, s.info};
+// The pool with this id, of whatever kind; null if there is none.
+Pool *find_pool(Vb &v, uint32_t pool_id)
+{
+    for (Pool &p : v.pools) {
+        if (p.id == pool_id) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The pool that has the block with this handle, held or free; null for an unknown handle.
+Pool *owner_of(Vb &v, uint32_t handle)
+{
+    for (Pool &p : v.pools) {
+        // The first test keeps the unsigned difference in the second from wrapping.
+        if (handle >= p.first_handle && handle - p.first_handle < p.slots.size()) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// `handle` must belong to `p`, as owner_of tells.
+Slot &slot_of(Pool &p, uint32_t handle)
+{
+    return p.slots[handle - p.first_handle];
+}
+
+PoolBlock make(const Pool &p, uint32_t handle)
+{
+    const Slot &s = p.slots[handle - p.first_handle];
+    return PoolBlock{p.id, handle, s.info.phys, s.info};
+}
+
+// Takes the first free block in block order, with one reference; false when the pool is full.
+bool take_free(Pool &p, PoolBlock *out)
+{
+    if (p.free_handles.empty()) {
+        return false;
+    }
+    uint32_t h = *p.free_handles.begin();
+    p.free_handles.erase(p.free_handles.begin());
+    slot_of(p, h).refs = 1;
+    if (out != nullptr) {
+        *out = make(p, h);
+    }
+    return true;
 }
 
 } // namespace
@@ -173,35 +220,19 @@
 bool pool_acquire(uint64_t size, PoolBlock *out)
 {
     Guard g(state_lock());
-    Vb &v = vb();
-    const Pool *best = nullptr;
-    uint32_t best_handle = 0;
-    for (const Pool &p : v.pools) {
+    Pool *best = nullptr;
+    for (Pool &p : vb().pools) {
+        // A full pool is passed over here, so it never hides a larger one that still has room.
+        if (p.kind != PoolKind::common || p.blk_size < size || p.free_handles.empty()) {
+            continue;
+        }
         // A pool of equal block size doesn't replace the current best, so the earlier one wins a
         // tie.
-        if (p.kind != PoolKind::common || p.blk_size < size ||
-            (best != nullptr && p.blk_size >= best->blk_size)) {
-            continue;
-        }
-        for (uint32_t h : p.handles) {
-            // `best` is set only when a free block turns up, so a full pool never hides a larger
-            // one that still has room.
-            if (v.slots.at(h).refs == 0) {
-                best = &p;
-                best_handle = h;
-                break;
-            }
-        }
-    }
-    if (best == nullptr) {
-        return false;
-    }
-    Slot &s = v.slots.at(best_handle);
-    s.refs = 1;
-    if (out != nullptr) {
-        *out = make(best_handle, s);
-    }
-    return true;
+        if (best == nullptr || p.blk_size < best->blk_size) {
+            best = &p;
+        }
+    }
+    return best != nullptr && take_free(*best, out);
 }
 
 // Takes a block from the named pool, of whatever kind. A full pool means failure, with no fallback
@@ -209,24 +240,8 @@
 bool pool_acquire_in(uint32_t pool_id, PoolBlock *out)
 {
     Guard g(state_lock());
-    Vb &v = vb();
-    for (const Pool &p : v.pools) {
-        if (p.id != pool_id) {
-            continue;
-        }
-        for (uint32_t h : p.handles) {
-            Slot &s = v.slots.at(h);
-            if (s.refs == 0) {
-                s.refs = 1;
-                if (out != nullptr) {
-                    *out = make(h, s);
-                }
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+    Pool *p = find_pool(vb(), pool_id);
+    return p != nullptr && take_free(*p, out);
 }
 
 // Also serves as the test for whether a module has pools: an empty result lets it be configured or
@@ -260,24 +275,26 @@
 bool pool_ref(uint32_t handle)
 {
     Guard g(state_lock());
-    auto it = vb().slots.find(handle);
+    Pool *p = owner_of(vb(), handle);
     // A free block can't be revived here; only the acquire functions raise the count from zero.
-    if (it == vb().slots.end() || it->second.refs == 0) {
+    if (p == nullptr || slot_of(*p, handle).refs == 0) {
         return false;
     }
-    ++it->second.refs;
+    ++slot_of(*p, handle).refs;
     return true;
 }
 
 bool pool_unref(uint32_t handle)
 {
     Guard g(state_lock());
-    auto it = vb().slots.find(handle);
+    Pool *p = owner_of(vb(), handle);
     // Refusing at zero keeps the unsigned count from wrapping and making a free block look held.
-    if (it == vb().slots.end() || it->second.refs == 0) {
+    if (p == nullptr || slot_of(*p, handle).refs == 0) {
         return false;
     }
-    --it->second.refs;
+    if (--slot_of(*p, handle).refs == 0) {
+        p->free_handles.insert(handle);
+    }
     return true;
 }
 
@@ -285,12 +302,12 @@
 bool pool_find(uint32_t handle, PoolBlock *out)
 {
     Guard g(state_lock());
-    auto it = vb().slots.find(handle);
-    if (it == vb().slots.end()) {
+    const Pool *p = owner_of(vb(), handle);
+    if (p == nullptr) {
         return false;
     }
     if (out != nullptr) {
-        *out = make(handle, it->second);
+        *out = make(*p, handle);
     }
     return true;
 }
@@ -306,14 +323,16 @@
         return false;
     }
     --it;
-    const Slot &s = v.slots.at(it->second);
+    // Every handle in by_phys has an owner, because drop_pool takes a pool's blocks out of it.
+    Pool &p = *owner_of(v, it->second);
+    const Slot &s = slot_of(p, it->second);
     // Measured against the requested size, not the page-rounded span: in a 5000-byte block offset
     // 4999 is found and offset 5000 is not, though the mapping runs to 8192.
     if (phys - s.info.phys >= s.info.size) {
         return false;
     }
     if (out != nullptr) {
-        *out = make(it->second, s);
+        *out = make(p, it->second);
     }
     return true;
 }
@@ -321,27 +340,17 @@
 uint32_t pool_refs(uint32_t handle)
 {
     Guard g(state_lock());
-    auto it = vb().slots.find(handle);
+    Pool *p = owner_of(vb(), handle);
     // Zero stands for both a free block and an unknown handle.
-    return it == vb().slots.end() ? 0 : it->second.refs;
+    return p == nullptr ? 0 : slot_of(*p, handle).refs;
 }
 
 uint32_t pool_free_count(uint32_t pool_id)
 {
     Guard g(state_lock());
-    Vb &v = vb();
-    for (const Pool &p : v.pools) {
-        if (p.id != pool_id) {
-            continue;
-        }
-        uint32_t n = 0;
-        for (uint32_t h : p.handles) {
-            n += v.slots.at(h).refs == 0;
-        }
-        return n;
-    }
+    const Pool *p = find_pool(vb(), pool_id);
     // An unknown pool gives the same answer as a full one.
-    return 0;
+    return p == nullptr ? 0 : static_cast<uint32_t>(p->free_handles.size());
 }
 
 bool vb_is_up()
@@ -359,7 +368,7 @@
     Guard g(state_lock());
     std::vector<std::pair<uint32_t, uint32_t>> v;
     for (const Pool &p : vb().pools) {
-        v.emplace_back(p.id, static_cast<uint32_t>(p.handles.size()));
+        v.emplace_back(p.id, static_cast<uint32_t>(p.slots.size()));
         sizes->push_back(p.blk_size);
         zones->push_back(p.zone);
     }
@@ -490,7 +499,7 @@
     }
     // Every pool is checked before one is dropped, so a refusal leaves them all intact.
     for (const Pool &p : v.pools) {
-        if (p.kind == PoolKind::common && any_held(v, p)) {
+        if (p.kind == PoolKind::common && any_held(p)) {
             journal("vb: exit refused, pool " + std::to_string(p.id) + " has a block still held");
             return vb_err(PF_ERR_BUSY);
         }
@@ -509,7 +518,7 @@
     }
     Vb &v = vb();
     for (const Pool &p : v.pools) {
-        if (p.kind == PoolKind::module && p.uid == vb_uid && any_held(v, p)) {
+        if (p.kind == PoolKind::module && p.uid == vb_uid && any_held(p)) {
             journal("vb: module pool " + std::to_string(vb_uid) + " has a block still held");
             return vb_err(PF_ERR_BUSY);
         }
@@ -606,7 +615,7 @@
         if (p.kind != PoolKind::user) {
             return vb_err(PF_ERR_NOT_PERM);
         }
-        if (any_held(v, p)) {
+        if (any_held(p)) {
             return vb_err(PF_ERR_BUSY);
         }
         // This replaces the vector being iterated and ends the life of `p`, so the function must
@@ -643,12 +652,8 @@
             s += std::string("buffer pools: ") + (v.up ? "up" : "down") + ", " +
                  std::to_string(v.pools.size()) + " pools\n";
             for (const Pool &p : v.pools) {
-                uint32_t held = 0;
-                for (uint32_t h : p.handles) {
-                    held += v.slots.at(h).refs != 0;
-                }
                 s += "  pool " + std::to_string(p.id) + " block " + std::to_string(p.blk_size) + " bytes, " +
-                     std::to_string(p.handles.size()) + " blocks, " + std::to_string(held) + " held\n";
+                     std::to_string(p.slots.size()) + " blocks, " + std::to_string(held_count(p)) + " held\n";
             }
         });
     }
